Make the path checks behind FinalPath, InProgramFiles and SameFile cheaper. Today SameFile opens both files even when the two paths are the same text, and still opens the second after the first could not be resolved. The Program Files check copies every path component into its own string just to compare it, and FinalPath builds a full-size string before trimming it into another. These checks should do no file access or copying that cannot affect the answer. Results must stay as they are, including for long names, network paths and look-alike folders.

The most expensive thing these functions do is ask the file system for a name, because that means opening the file and querying its handle. String handling costs far less per call, but here it is also more than the answers need. I want to remove both kinds of waste without touching any result. I have no measurements, so I judge the gain by counting the opens and allocations that the code makes.

SameFile shows the clearest waste. It calls FinalPath on a and then on b, unconditionally, before it looks at either result. If the first call gives nothing, the pair can no longer be used, because final paths are compared only when both exist. The second open is then pure cost, and the function goes on to the FullPath comparison anyway.

The other case is when both arguments are the same text. The code that reads a run command checks that the named program is not empty and then calls SameFile(named, program). A command that names this program probably often spells the path exactly as the program does. For L"C:\\Tools\\app.exe" given twice, the present lines open the file twice and compare two equal names to reach true. If the file cannot be opened, they compare two equal full paths and again reach true.

So an exact match can answer true at once, with no file opened. I keep that test exact and do not ignore case in it. Two spellings that differ in case could reach different files in a case-sensitive folder, for example two links with different targets, and today their final paths would tell them apart. Such pairs therefore still go through FinalPath, and the only shortcut is the one whose outcome is already settled.

For the failed first open, I nest the second FinalPath call inside the success of the first. If a is a missing file and b exists, the present lines try two opens and then compare full paths, while the new lines try one and then make the same comparison. If a resolves and b does not, both opens are still needed, because only the second attempt can show that the pair is incomplete. The fallback then runs as before, so a resolved name is still never compared with an unresolved one.

The folder check wastes memory rather than file access. Components turns a path into a vector of strings, building each part one character at a time and then copying it into the vector. Inside does this for both the folder and the program, although it only needs each pair of parts long enough for one SameName call. It also splits the whole program path before comparing anything, so a path on another drive pays for all its components and then fails on the first.

I replace the splitting with a function that takes the next component off the front of a std::wstring_view and returns a view of it. It skips any run of backslashes or slashes first, so doubled, leading and trailing separators still make no difference. An empty result can only mean that the path is used up, because empty parts are never returned. That gives Inside a clear end condition without a separate count.

The rules in Inside have to survive the loss of the two sizes. An empty folder must still answer false, so I test the first folder component before the loop. A path with fewer components than the folder runs out inside the loop and answers false there. A path with exactly as many components passes the loop, and the last line then asks for one more component, which is how a folder stays not inside itself.

Take the folder "C:\Program Files" and the program "C:\Program Files\Tool\tool.exe". Today this builds two strings for the folder and four for the program, compares two pairs and returns true. With views it compares the same two pairs, finds "Tool" left over and returns true, with no component copied. For "C:\Program Files Extra\tool.exe" the second pair differs, so the answer is still false, and the rest of that path is never scanned.

SameName has to accept views for this to work. CompareStringOrdinal already receives explicit lengths, so it does not need a terminating null, and passing data() with size() is sound for a slice from the middle of a path. One thing to watch is a default-constructed view, whose pointer is null. Inside never passes one, because it checks for an empty component before it compares. SameFile passes views of std::wstring objects, which always have a valid pointer, and the temporaries from FullPath live until the comparison is done.

FinalPath allocates a string of MAX_PATH characters on every successful open, fills it, and then hands it to WithoutLongPathPrefix, which creates another string when it cuts off the prefix. A local array of MAX_PATH wide characters takes 520 bytes of stack and can serve the first query instead. WithoutLongPathPrefix can then read a view of that array and build only the string that is returned. For the network form I reserve the size up front, so that writing the two leading backslashes and the remainder does not make the string grow halfway.

Long names still need the retry loop. For a name of 300 characters, the first query against the array returns 301, which includes the closing null. The heap string is then sized to 302 and the second query returns 300, the same sequence as today. I keep it a loop rather than a single retry, because the name could grow between two queries and the present code already copes with that. A zero from either query still gives no result.

I considered remembering the resolved Program Files folders between calls, since they rarely change. That would save more opens, but it would also fix an answer that today is asked for afresh, and a junction could be redirected while the program runs. I would rather remove only work whose outcome cannot matter. The public signatures stay as they are, and the include of vector gives way to string_view, because no vector is left here.

Tests should pin the results, since the savings do not show in return values. The existing ones already cover a short path, a missing file and a set of programs that are inside or outside the folder. Useful additions would be SameFile on two identical paths to a missing file, on a missing file paired with an existing one in both orders, and on two spellings that differ only in case. A final path longer than MAX_PATH would exercise the heap loop, provided the test can create such a file.

@@ -11,7 +11,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/win32/com_runtime.h"
 #include "platform/win32/raii.h"
@@ -24,42 +24,42 @@
 inline void CloseFile(HANDLE file) { CloseHandle(file); }
 using FileHandle = Owned<HANDLE, CloseFile>;
 
-// Empty parts are dropped, so doubled, leading and trailing separators make no difference:
-// "C:\Program Files\" gives "C:" and "Program Files".
-std::vector<std::wstring> Components(const std::wstring& path) {
-  std::vector<std::wstring> parts;
-  std::wstring part;
-  for (const wchar_t c : path) {
-    if (c == L'\\' || c == L'/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
+// Takes the next component off the front of `rest`, as a view into the same text; empty only when
+// none is left. Separators before it are skipped, so doubled, leading and trailing ones make no
+// difference: "C:\Program Files\" gives "C:", then "Program Files", then nothing.
+std::wstring_view NextComponent(std::wstring_view& rest) {
+  constexpr std::wstring_view kSeparators = L"\\/";
+  const std::size_t begin = rest.find_first_not_of(kSeparators);
+  if (begin == std::wstring_view::npos) {
+    rest = {};
+    return {};
   }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+  rest.remove_prefix(begin);
+  const std::wstring_view part = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 // An ordinal comparison does not vary with the user's locale. A failed call returns 0, not
 // CSTR_EQUAL, and so counts as different.
-bool SameName(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool Inside(const std::wstring& folder, const std::wstring& path) {
-  const std::vector<std::wstring> outer = Components(folder);
-  const std::vector<std::wstring> inner = Components(path);
-  // The path must be longer than the folder's, so a folder is not inside itself; an empty folder
-  // would otherwise match every path, as the loop would compare nothing.
-  if (outer.empty() || inner.size() <= outer.size()) {
+// Walks both paths in place and stops at the first component that differs.
+bool Inside(std::wstring_view folder, std::wstring_view path) {
+  std::wstring_view outer = NextComponent(folder);
+  // An empty folder would otherwise match every path, as the loop would compare nothing.
+  if (outer.empty()) {
     return false;
   }
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (!SameName(outer[i], inner[i])) return false;
+  for (; !outer.empty(); outer = NextComponent(folder)) {
+    const std::wstring_view inner = NextComponent(path);
+    if (inner.empty() || !SameName(outer, inner)) return false;
   }
-  return true;
+  // The path must go on past the folder's, so a folder is not inside itself.
+  return !NextComponent(path).empty();
 }
 
 // The shell is loaded on first need: the only caller asks after the face is shown.
@@ -83,18 +83,21 @@
 
 // "\\?\C:\..." to "C:\...", "\\?\UNC\server\..." to "\\server\...": the form a command
 // line and a Run value use.
-std::wstring WithoutLongPathPrefix(std::wstring path) {
+std::wstring WithoutLongPathPrefix(std::wstring_view path) {
   constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
   constexpr std::wstring_view kLong = L"\\\\?\\";
   // Tested first, because such a path also starts with the shorter prefix: cutting only that would
   // leave "UNC\server\...", a relative path.
   if (path.starts_with(kUnc)) {
-    return L"\\\\" + path.substr(kUnc.size());
+    std::wstring share;
+    share.reserve(path.size());
+    share.append(L"\\\\").append(path.substr(kUnc.size()));
+    return share;
   }
   if (path.starts_with(kLong)) {
-    return path.substr(kLong.size());
+    return std::wstring(path.substr(kLong.size()));
   }
-  return path;
+  return std::wstring(path);
 }
 
 std::wstring FullPath(std::wstring_view path) {
@@ -127,20 +130,28 @@
     return std::nullopt;
   }
   const FileHandle file(raw);
-  std::wstring real(MAX_PATH, L'\0');
+  // Most names fit on the stack, which leaves the returned string as the only one built from them.
+  wchar_t buffer[MAX_PATH];
+  DWORD length = GetFinalPathNameByHandleW(file.Get(), buffer, MAX_PATH, FILE_NAME_NORMALIZED);
+  if (length == 0) {
+    return std::nullopt;
+  }
+  if (length < MAX_PATH) {
+    return WithoutLongPathPrefix(std::wstring_view(buffer, length));
+  }
   // A buffer too small makes the call return the size needed, closing null included: for a
-  // 300-character name the first call gives 301, the buffer grows to 302 and the second gives 300.
+  // 300-character name the call above gives 301, `real` is sized to 302 and the next gives 300.
+  std::wstring real;
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        file.Get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    real.resize(length + 1);
+    length = GetFinalPathNameByHandleW(file.Get(), real.data(), static_cast<DWORD>(real.size()),
+                                       FILE_NAME_NORMALIZED);
     if (length == 0) {
       return std::nullopt;
     }
     if (length < real.size()) {
-      real.resize(length);
-      return WithoutLongPathPrefix(std::move(real));
+      return WithoutLongPathPrefix(std::wstring_view(real).substr(0, length));
     }
-    real.resize(length + 1);
   }
 }
 
@@ -161,12 +172,17 @@
 }
 
 bool SameFile(std::wstring_view a, std::wstring_view b) {
-  const std::optional<std::wstring> finalA = FinalPath(a);
-  const std::optional<std::wstring> finalB = FinalPath(b);
+  // The same text names the same file, resolved or not, so no file need be opened. Letter case
+  // counts here: in a case-sensitive folder two spellings can be links to different files.
+  if (a == b) {
+    return true;
+  }
   // Final paths are compared only as a pair: a resolved name set against an unresolved one could
-  // make one file look like two.
-  if (finalA && finalB) {
-    return SameName(*finalA, *finalB);
+  // make one file look like two. So the second file is opened only once the first is resolved.
+  if (const std::optional<std::wstring> finalA = FinalPath(a)) {
+    if (const std::optional<std::wstring> finalB = FinalPath(b)) {
+      return SameName(*finalA, *finalB);
+    }
   }
   return SameName(FullPath(a), FullPath(b));
 }
